A stored PIN can pass through a text file, for example in an old backup, and come back with line breaks that nobody meant to put there. `leer` then reports no PIN, so a good PIN looks as if it had never been created. We want `leer` to recognise a plain PIN with line breaks before or after it, and a digest with line breaks anywhere in it, and to return the parts without those breaks. A break between the digits of a plain PIN should still mean no PIN, and `bytesBase64` should stay as strict as it is.

`leer` hands the stored text to `pinPlano` exactly as it arrives and, when that fails, to `leerDigest`. Neither knows about line breaks. `pinPlano` wants 4 to 6 characters that are all digits, and the digest parts go through strict base64 checks. One stray "\n" is enough to fail both, and `value_or(Guardado{})` then turns the failure into `Forma::Ninguna`.

Falling back to no PIN is right for a damaged value, because the owner gets the creation form instead of being locked out. A line break is a different case, though. Editors put one at the end of a file, and tools that limit the line width break long text. The information is still complete, so asking the owner to create a new PIN is unnecessary.

The plain form shows the problem most simply. For "2468\n", `pinPlano` sees five characters, which is an acceptable length, but the last one is not a digit. The text then goes to `leerDigest`, lacks the scheme prefix, and comes out as `Ninguna`. With the change, `leer` first takes a view without the outer breaks, so `pinPlano` sees "2468" and the result is `Plana` with `plano` equal to "2468". The same holds for "2468\r\n", because both "\r" and "\n" count as breaks.

A digest is more exposed to wrapping because it is long. With 600000 rounds, 16 bytes of salt and 32 of hash, it has 90 characters. If a tool wraps it after 76, the break falls inside the hash, which grows from 44 characters to 45. `bytesBase64` rejects any length that is not a multiple of 4, so the whole digest reads as no PIN today. Once the lines are joined the hash has 44 characters again, and `leer` returns `Digest` with 600000 rounds and the same salt and hash that were written.

I treat the two forms differently on purpose. In a digest a break can go wherever it stands, since the prefix, the separators and the fixed hash length still confirm that the joined text is a digest. A plain PIN has no such structure. If I joined its lines too, "24\n68" would become "2468", and two unrelated short lines could merge into a PIN that nobody chose. So only the breaks around a plain PIN are ignored. "24\n68" fails `pinPlano`, has no scheme prefix in `leerDigest`, and stays `Ninguna`.

The other place I considered is `bytesBase64`, which could skip breaks while it counts. That would be wrong in two ways. The size check would pass, but `g.hash` would still contain the break, and the handler compares it with the hash the page sends using `igualesSinAtajos`, so a correct PIN would never match. The handler also calls `bytesBase64` on the salt and hash it receives before it passes them to `textoDigest`, so a looser check could let breaks into newly written text. I leave the function strict and say so in a comment above it.

Joining therefore happens at the top of `leerDigest`, before the prefix is compared. The function builds its own string, `unido`, and takes it apart through the view `t`, so the parsing that follows can stay the same. The one thing to watch is lifetime, because `sal` and `hash` are now views of a local string. `g.sal` and `g.hash` are already built as `std::string` copies, so nothing dangles after the return. I note that there, because storing the views directly would now be a bug.

I keep the tolerance to "\r" and "\n". Spaces and tabs stay in the text, so a digest with a trailing space is still refused, as is "2468 ". Dropping all whitespace would be a broader promise than the wrapping problem calls for. Text made up of breaks alone becomes an empty view and returns the empty `Guardado`, as an empty text does now. An obvious PIN gains nothing either: "1234\n" becomes "1234", `obvio` catches it, and the result is `Ninguna`, which is what that text gives today.

For callers the signature of `leer` is unchanged, and so is the result for any text without a line break. The visible difference is that some texts that used to give `Ninguna` now give `Plana` or `Digest`, with clean fields. `leer` only reads, so the stored value keeps its breaks until something writes it again. Any code that looks at the raw stored text without going through `leer` would still see them, and that has to be checked, though `leer` is probably the only reader.

The tests should pin down "2468\n" and "\r\n2468\r\n" as `Plana` with `plano` equal to "2468", and "24\n68", "1234\n" and "\n" as `Ninguna`. For the digest, a break at the end, one inside the hash and one inside the round count should each give `Digest`, with `iteraciones`, `sal` and `hash` equal to those of the unbroken text. A digest with a space inside the hash should remain `Ninguna`, and `bytesBase64` should still return nothing for a base64 text that ends in "\n".

@@ -1,8 +1,9 @@
 /*
  * Reads the stored PIN text, applies the rules for new PINs and compares entries, without state
  * and without computing a hash. `leer` tries the plain form first and then the digest, and falls
- * back to no PIN. textoDigest writes the layout that leerDigest takes apart, so the two must
- * change together.
+ * back to no PIN. Line breaks that the text picked up in a file belong to neither form: `leer`
+ * ignores them around a plain PIN and anywhere in a digest. textoDigest writes the layout that
+ * leerDigest takes apart, so the two must change together.
  */
 #include "admin/pin.h"
 
@@ -23,6 +24,27 @@
 
 bool pinPlano(std::string_view t) { return t.size() >= 4 && t.size() <= 6 && todoDigitos(t); }
 
+// Covers "\n", "\r\n" and "\r", whichever system wrote the file.
+bool esSalto(char c) { return c == '\n' || c == '\r'; }
+
+// The text without the line breaks before and after it. One between two characters stays, so
+// "24\n68" is still not a plain PIN.
+std::string_view sinSaltosAlrededor(std::string_view t) {
+  while (!t.empty() && esSalto(t.front())) t.remove_prefix(1);
+  while (!t.empty() && esSalto(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The text with its lines joined. Only the breaks go: a space or a tab stays, for the checks of
+// leerDigest to refuse.
+std::string sinSaltos(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (char c : t)
+    if (!esSalto(c)) out += c;
+  return out;
+}
+
 // Rounds read from a stored digest: what a sane writer uses, no more than would
 // freeze the check for minutes.
 constexpr int kIteracionesMin = 100000;
@@ -30,7 +52,11 @@
 // back as no PIN.
 constexpr int kIteracionesMax = 10000000;
 
-std::optional<Guardado> leerDigest(std::string_view t) {
+std::optional<Guardado> leerDigest(std::string_view guardado) {
+  // A digest with our own parameters has 90 characters, long enough for a tool to wrap it. The
+  // break can fall in any part, so the lines are joined before the text is taken apart.
+  const std::string unido = sinSaltos(guardado);
+  std::string_view t = unido;
   const std::string cabeza = std::string(kEsquema) + "$";
   // The prefix includes the "$", so a scheme whose name merely begins the same way is not
   // accepted.
@@ -54,6 +80,8 @@
   Guardado g;
   g.forma = Forma::Digest;
   g.iteraciones = n;
+  // `sal` and `hash` are views of `unido`, which ends with this function, so they are copied.
+  // They hold no line break, and the hash can be compared as it is with the one the page sends.
   g.sal = std::string(sal);
   g.hash = std::string(hash);
   return g;
@@ -61,6 +89,8 @@
 
 }  // namespace
 
+// A line break is refused here like any other foreign character. Only `leer` joins lines, and it
+// does so before the parts get here; a salt or hash sent to pin/guardar has to come in one piece.
 std::optional<size_t> bytesBase64(std::string_view t) {
   if (t.empty() || t.size() % 4) return std::nullopt;
   size_t relleno = 0;
@@ -82,15 +112,19 @@
 }
 
 Guardado leer(const std::optional<std::string>& texto) {
-  if (!texto || texto->empty()) return {};
-  if (pinPlano(*texto)) {
-    if (obvio(*texto)) return {};
+  if (!texto) return {};
+  // Only the outer breaks go here. Joining the lines of a plain PIN could make one out of digits
+  // that were never together; a digest has a prefix and fixed parts that rule this out.
+  const std::string_view t = sinSaltosAlrededor(*texto);
+  if (t.empty()) return {};
+  if (pinPlano(t)) {
+    if (obvio(t)) return {};
     Guardado g;
     g.forma = Forma::Plana;
-    g.plano = *texto;
+    g.plano = std::string(t);
     return g;
   }
-  return leerDigest(*texto).value_or(Guardado{});
+  return leerDigest(t).value_or(Guardado{});
 }
 
 std::string textoDigest(int iteraciones, std::string_view sal, std::string_view hash) {
